The tests of what a run stores leave its recorder half covered. One long test mixes the row bound, the splitting of streamed text and the run's byte budget, so a failure names none of them. It also checks mostly upper limits, so a recorder that cuts far too much still passes.

Each of these rules should fail under a name of its own. The tests should also pin down where cutting begins, how several long texts share a row, which streamed pieces are joined, and that approval events are kept in order and past the byte budget. All existing checks must remain.

The test EveryStoredRowAndEveryRunStaysWithinItsBounds does three jobs in one body. It runs a table of payload shapes against the row bound, it checks that streamed text survives being spread over several rows, and it then overfills a run to check the byte budget. All three share one thread, one turn counter and one lambda called largest, which in fact returns both the largest payload and the sum. If any part breaks, the report carries the same test name, and an early fatal assertion hides the later parts.

The streamed case shows the strain most clearly. It sits in the same table as the other shapes, but it needs checks of its own, so the loop recognises it by comparing c.notifications.size() with streamed.size(). That works only because the other cases have three notifications or one, while this case has 3000. Another case with 3000 notifications would enter that branch by accident.

The second weakness is what the assertions say. For a single text of 1 MiB, the loop only requires that the largest stored payload is at most kMaxStoredText and that the last row is not the omission summary. A recorder that cut every long text to 1,000 bytes would satisfy both conditions. The contract in the header is stronger: a payload at most as large as the bound stays whole, and longer texts are cut to the same greatest length that fits.

I test that contract on fit_payload directly, because it is a declared function that takes a Json and returns the stored form with its size. Going through the recorder and SQLite would only add distance between the rule and the check. RunEventRecorder still needs a thread and a store, so its tests get a small fixture, RecordedRuns, on top of ProjectThreads. Its SetUp calls the one of ProjectThreads first and then creates the thread.

The boundary is the first example. The text {"text":""} takes 11 bytes, so a value of 65,525 letters gives exactly 65,536 bytes, which is kMaxStoredText. Today no case in the loop lands on that size, so an off-by-one there goes unnoticed. The new test expects that payload to come back unchanged with bytes equal to 65,536. With 65,526 letters it expects a cut text, at most 65,536 bytes for the row, and a marker whose count and position add up to 65,526.

For several texts I use one of 200 KiB, one of 300 KiB and the word "kept". The two long ones must keep the same number of bytes, a little under 32 KiB each, and the short one must stay as it is. I choose these sizes so that both left-out counts have six digits. The markers are then equally long, and the comparison holds whether or not the common length includes the marker.

A lower limit belongs there too, because equal but tiny pieces would otherwise pass. I require more than kMaxStoredText minus 1,024 bytes. The documented greatest length would justify a tighter figure, but the test does not need to fix how many bytes the search may leave free. The point is to notice a cut that wastes a large part of the row.

The payload without texts is the third branch of fit_payload. Twenty thousand numbers take 108,889 bytes with their commas, so nothing can be cut to make them fit. The present loop only sees that the stored row is small. The direct test also checks that the member "numbers" is gone, and that the same payload comes back whole when the caller passes a bound of 1 MiB. I do not assert the wording of the note that takes its place, since the header only promises a note of the size.

Folding needs its limits stated as well. A Fold carries one method and one item id, and the recorder holds at most one open fold. I therefore send two pieces each for msg_1, msg_2, msg_1 again, and then msg_1 under the command output method. Four rows must come out in that order, each with deltaCount 2 and only its own text. Two pieces per row keep the test from depending on how a fold of a single piece is written.

For store_event the header makes two promises: a pending fold is stored first, and the event is kept whatever the budget. The first test records two pieces, checks that nothing has been announced yet, stores an approval, and then expects the folded row at the front of the emitted rows. Two later pieces must form a new fold. I do not assert that store_event itself announces its row, because the contract only says that it returns it. The returned row and the final row count are enough.

The second promise needs a run whose bytes are truly spent. After 600 notifications with texts of 100 KiB, a tiny approval could still fit into the few bytes left over and prove nothing. So the approval has the same shape as those notifications, with the number 600 where the last one carries 599. Both numbers have three digits, so it has the size of a row that was just refused, and the stored total without the summary row must then exceed kMaxRunBytes.

The closing count must not be disturbed by that approval. I count the emitted rows of kind thread/status and add omittedEvents, and the sum has to be 600. The table must then hold those rows plus two, the approval and the summary. I read the tables only after finish, as the present test does, so that nothing depends on when a write becomes visible to another connection.

The marker of a cut text is now read in more than one place, so the parsing moves into read_cut. It reports a failure when the opening or the ending is missing, which keeps the two checks that the 12 MiB test makes today. The sum of kept and omitted bytes stays an assertion in that test. The local name piece in the streamed loop becomes text, which sits better beside the helper that builds the params.

Every existing check moves along with its case. The streamed test keeps the exact joined text, the count of 3000, more than one row, and the bound on both tables, and it now requires every row to be a delta row, which also rules out the omission summary. The one outward change is that the old test name disappears, so a filter that spells it out would have to follow. The cost is a second run that overfills the byte budget, which I accept because the approval test needs one of its own.

@@ -1,7 +1,9 @@
 // How a turn that goes wrong ends, with the scripted fake app-server: each reason stored and
 // announced as Codex or the system gave it, the Codex thread kept once Codex named it, no secret
 // of the child's in any row, event or log line, a store write that fails settling the run anyway,
-// and the rows one run may store bounded.
+// and the rows one run may store bounded. The tests at the end take the recorder of a run on its
+// own: how a payload is cut, streamed pieces are folded and the budget is kept.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -10,6 +12,7 @@
 #include "app_state/project_threads.h"
 #include "app_state/project_threads_fixture.h"
 #include "app_state/thread_run_events.h"
+#include "core/json_text.h"
 #include "core/log.h"
 #include "db/connection.h"
 
@@ -23,7 +26,8 @@
 // after_turn_start wraps after_thread_start, and notification makes their send steps, so a case
 // spells out just the part where it goes wrong. The scripted tests install the script, create the
 // thread, send a message and wait in until_settled before they read the outcome, because a worker
-// runs the turn. The last test has no child and feeds RunEventRecorder directly.
+// runs the turn. The tests after them have no child: they call fit_payload, or feed
+// RunEventRecorder directly through the RecordedRuns fixture.
 Json notification(const std::string& method, const Json& params) {
     return Json{{"send", Json{{"method", method}, {"params", params}}}};
 }
@@ -49,6 +53,29 @@
                                      notification("turn/started", {{"turn", {{"id", "turn-a"}}}})});
     for (const auto& step : rest) steps.push_back(step);
     return steps;
+}
+
+// The params of one streamed piece of an item's text.
+Json streamed_piece(const std::string& item_id, const std::string& text) {
+    return Json{{"itemId", item_id}, {"delta", text}};
+}
+
+// What a cut text says of itself: its marker's position is the number of bytes kept, and the
+// number behind it is the count left out.
+struct CutText {
+    std::size_t kept = 0;
+    std::size_t left_out = 0;
+};
+// A text without the marker fails the test and reads as two zeros.
+CutText read_cut(const std::string& text) {
+    constexpr std::string_view opening = "\n… [";
+    const auto marker = text.rfind(opening);
+    if (marker == std::string::npos || !text.ends_with(" more bytes not stored]")) {
+        ADD_FAILURE() << "no marker of a cut in a text of " << text.size() << " bytes";
+        return {};
+    }
+    // stoul stops at the space after the digits.
+    return {marker, std::stoul(text.substr(marker + opening.size()))};
 }
 
 // Collects log lines for as long as it lives. The sink holds `this`, so the destructor removes the
@@ -266,13 +293,10 @@
     // The text is cut so that the whole row holds within 64 KiB, and says how much it left out.
     EXPECT_LE(detail.timeline[5].payload.text().size(), kMaxStoredText);
     const std::string text = detail.timeline[5].payload.value()["text"].get<std::string>();
-    // The marker's position is the number of bytes kept, and the number behind it is the count
-    // left out. If 65,000 bytes were kept, the marker would say 12,517,912, and together they make
-    // 12,582,912. stoull stops at the space after the digits.
-    const auto marker = text.rfind("\n… [");
-    ASSERT_NE(marker, std::string::npos);
-    EXPECT_TRUE(text.ends_with(" more bytes not stored]"));
-    EXPECT_EQ(marker + std::stoull(text.substr(marker + std::string_view("\n… [").size())), std::size_t{12} << 20);
+    // If 65,000 bytes were kept, the marker would say 12,517,912, and together they make
+    // 12,582,912.
+    const CutText cut = read_cut(text);
+    EXPECT_EQ(cut.kept + cut.left_out, std::size_t{12} << 20);
 }
 
 // Sends 500 notifications more than the row budget and checks that the surplus is counted in one
@@ -295,28 +319,152 @@
     EXPECT_EQ(detail.timeline.back().payload.value()["omittedEvents"], 502);  // 501 status changes, the end
 }
 
-// What a run stores of notifications whose texts are each within the row bound yet add up to far
-// more, recorded straight into a thread: every row's stored payload within 64 KiB, the streamed
-// texts kept whole across their rows, and the run's bytes within 32 MiB with the row about to be
-// stored counted, the rest counted in the last row.
-TEST_F(ProjectThreads, EveryStoredRowAndEveryRunStaysWithinItsBounds) {
-    auto created = create_project_thread(state, creation());
-    ASSERT_TRUE(created);
-    // Raised before each recorder is made, so the cases share one thread while the queries, which
+// A payload that fills the row to its last byte is stored as it is; one byte more and it is cut.
+TEST(StoredPayloads, APayloadIsWholeUpToTheBoundAndCutFromTheNextByteOn) {
+    // The object around the text takes 11 bytes, which leaves 65,525 for the text.
+    const std::size_t room = kMaxStoredText - CanonicalJsonText(Json{{"text", ""}}).text().size();
+    const Json full = Json{{"text", std::string(room, 'x')}};
+    const StoredPayload whole = fit_payload(full);
+    EXPECT_TRUE(whole.json == full);
+    EXPECT_EQ(whole.bytes, kMaxStoredText);
+
+    const StoredPayload cut = fit_payload(Json{{"text", std::string(room + 1, 'x')}});
+    EXPECT_LE(cut.bytes, kMaxStoredText);
+    EXPECT_EQ(cut.bytes, CanonicalJsonText(cut.json).text().size());
+    const CutText text = read_cut(cut.json["text"].get<std::string>());
+    EXPECT_EQ(text.kept + text.left_out, room + 1);
+}
+
+TEST(StoredPayloads, LongTextsAreCutToOneLengthAndAShortOneStays) {
+    // Both counts left out have six digits, so the two markers are equally long.
+    const StoredPayload cut = fit_payload(Json{{"first", std::string(200 * 1024, 'a')},
+                                               {"second", std::string(300 * 1024, 'b')},
+                                               {"short", "kept"}});
+    EXPECT_EQ(read_cut(cut.json["first"].get<std::string>()).kept,
+              read_cut(cut.json["second"].get<std::string>()).kept);
+    EXPECT_EQ(cut.json["short"], "kept");
+    EXPECT_LE(cut.bytes, kMaxStoredText);
+    // The row is used, not merely kept small.
+    EXPECT_GT(cut.bytes, kMaxStoredText - 1024);
+}
+
+TEST(StoredPayloads, MembersAloneOverTheBoundGiveWayToANote) {
+    Json numbers = Json::array();
+    for (int i = 0; i < 20'000; ++i) numbers.push_back(i);
+    const Json payload = Json{{"numbers", numbers}};
+    const StoredPayload note = fit_payload(payload);
+    EXPECT_FALSE(note.json.contains("numbers"));
+    EXPECT_LE(note.bytes, kMaxStoredText);
+    // The bound is the caller's: with room enough the same payload stays whole.
+    EXPECT_TRUE(fit_payload(payload, 1 << 20).json == payload);
+}
+
+// Feeds RunEventRecorder with no child and no worker between. SetUp creates the thread, next_run
+// gives the recorder of its next run, and the queries read what that run left in the tables.
+struct RecordedRuns : ProjectThreads {
+    // Enough to pass the byte budget: a 100 KiB text is cut to nearly 64 KiB, and 32 MiB holds 512
+    // rows of exactly 64 KiB, fewer than the 600 sent.
+    static constexpr int kSent = 600;
+
+    std::string thread_id;
+    // Raised for each recorder, so the runs of a test share one thread while the queries, which
     // filter on turn_index, see a single run.
     std::int64_t turn = 0;
+    // The current run's rows in the order they are announced.
+    std::vector<ProjectThreadTimelineRow> emitted;
+
+    void SetUp() override {
+        ProjectThreads::SetUp();
+        auto created = create_project_thread(state, creation());
+        ASSERT_TRUE(created);
+        thread_id = created->id;
+    }
+
+    RunEventRecorder next_run() {
+        ++turn;
+        emitted.clear();
+        return RunEventRecorder(store.db(), thread_id, turn,
+                                [this](const std::string&, ProjectThreadTimelineRow row) { emitted.push_back(row); });
+    }
+
+    static Json big_status(int n) { return Json{{"text", std::string(100 * 1024, 'y')}, {"n", n}}; }
+    void overfill(RunEventRecorder& recorder) {
+        for (int n = 0; n < kSent; ++n) ASSERT_TRUE(recorder.record("thread/status", big_status(n)));
+    }
+
     // The largest and the sum of the run's stored payloads in a table.
-    const auto largest = [&](const char* table) {
+    struct PayloadBytes {
+        std::int64_t largest = 0;
+        std::int64_t total = 0;
+    };
+    PayloadBytes payload_bytes(const char* table) const {
         auto conn = store.connect();
         auto st = conn.prepare(fmt::format("SELECT coalesce(max(length(CAST(payload_json AS BLOB))), 0), "
                                            "coalesce(sum(length(CAST(payload_json AS BLOB))), 0) FROM {} "
                                            "WHERE thread_id = ?1 AND turn_index = ?2", table));
         EXPECT_TRUE(st.ok());
-        if (!st.ok()) return std::pair<std::int64_t, std::int64_t>{};
-        (void)st->bind_all(created->id, turn);
+        if (!st.ok()) return {};
+        (void)st->bind_all(thread_id, turn);
         EXPECT_TRUE(st->step().value_or(false));
-        return std::pair{st->int64(0), st->int64(1)};
+        return {st->int64(0), st->int64(1)};
+    }
+    long long stored_events() const {
+        return testing::count_rows(store.db(), "project_thread_runtime_events",
+                                   fmt::format("thread_id = '{}' AND turn_index = {}", thread_id, turn));
+    }
+};
+
+// Another item or another method closes the fold, and an item that comes back opens a new one.
+TEST_F(RecordedRuns, AFoldHoldsThePiecesOfOneItemAndOneMethod) {
+    const std::vector<std::pair<std::string, std::string>> streaks = {
+        {"item/agentMessage/delta", "msg_1"},
+        {"item/agentMessage/delta", "msg_2"},
+        {"item/agentMessage/delta", "msg_1"},
+        {"item/commandExecution/outputDelta", "msg_1"},
     };
+    auto recorder = next_run();
+    for (std::size_t i = 0; i < streaks.size(); ++i) {
+        const auto& [method, item_id] = streaks[i];
+        ASSERT_TRUE(recorder.record(method, streamed_piece(item_id, fmt::format("a{}", i))));
+        ASSERT_TRUE(recorder.record(method, streamed_piece(item_id, fmt::format("b{}", i))));
+    }
+    recorder.finish();
+    ASSERT_EQ(emitted.size(), streaks.size());
+    for (std::size_t i = 0; i < streaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json folded = emitted[i].payload.value();
+        EXPECT_EQ(emitted[i].kind, streaks[i].first);
+        EXPECT_EQ(folded["itemId"], streaks[i].second);
+        EXPECT_EQ(folded["delta"], fmt::format("a{}b{}", i, i));
+        EXPECT_EQ(folded["deltaCount"], 2);
+    }
+}
+
+// An approval in the middle of a streamed text: the text before it is stored first, and the text
+// after it goes to a row of its own.
+TEST_F(RecordedRuns, AnEventTheRunMustKeepIsStoredBehindTheOpenFold) {
+    auto recorder = next_run();
+    ASSERT_TRUE(recorder.record("item/agentMessage/delta", streamed_piece("msg_1", "one ")));
+    ASSERT_TRUE(recorder.record("item/agentMessage/delta", streamed_piece("msg_1", "two")));
+    EXPECT_TRUE(emitted.empty());
+    const Json answer = Json{{"requestId", "7"}, {"decision", "accept"}};
+    auto kept = recorder.store_event("thread.approval.resolved", answer);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, "thread.approval.resolved");
+    EXPECT_TRUE(kept->payload.value() == answer);
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.front().payload.value()["delta"], "one two");
+
+    ASSERT_TRUE(recorder.record("item/agentMessage/delta", streamed_piece("msg_1", "three ")));
+    ASSERT_TRUE(recorder.record("item/agentMessage/delta", streamed_piece("msg_1", "four")));
+    recorder.finish();
+    EXPECT_EQ(emitted.back().payload.value()["delta"], "three four");
+    EXPECT_EQ(stored_events(), 3);
+}
+
+// Every row's stored payload is within 64 KiB, also where the texts are each within the bound yet
+// add up to far more.
+TEST_F(RecordedRuns, EveryStoredRowStaysWithinItsBound) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, Json>> notifications;
@@ -329,16 +477,6 @@
     // and there is no text among them to cut.
     Json many_numbers = Json::array();
     for (int i = 0; i < 20'000; ++i) many_numbers.push_back(i);
-    std::vector<std::pair<std::string, Json>> streamed;
-    std::string streamed_text;
-    for (int i = 0; i < 3000; ++i) {
-        // The quotes, newline and tab cost four more bytes once escaped. The 3000 pieces add up to
-        // 58,890 raw bytes, which would fit one row, but to 70,890 escaped, which do not. A bound
-        // measured on the raw text would fail here.
-        const std::string piece = fmt::format("line {} \"quoted\"\n\t", i);
-        streamed_text += piece;
-        streamed.emplace_back("item/agentMessage/delta", Json{{"itemId", "msg_1"}, {"delta", piece}});
-    }
     const Case cases[] = {
         {"three items of 15 MiB in texts under 64 KiB",
          {{"item/completed", {{"item", {{"type", "agentMessage"}, {"id", "a"}, {"parts", many_texts}}}}},
@@ -346,50 +484,53 @@
           {"item/completed", {{"item", {{"type", "agentMessage"}, {"id", "c"}, {"parts", many_texts}}}}}}},
         {"one text of 1 MiB", {{"thread/status", {{"text", std::string(1 << 20, 'x')}}}}},
         {"members alone over the bound", {{"thread/status", {{"numbers", many_numbers}}}}},
-        {"streamed pieces with escapes", streamed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ++turn;
-        std::vector<ProjectThreadTimelineRow> emitted;
-        // The callback keeps the rows in the order they are announced, to be compared with what
-        // the tables hold.
-        RunEventRecorder recorder(store.db(), created->id, turn,
-                                  [&](const std::string&, ProjectThreadTimelineRow row) { emitted.push_back(row); });
+        auto recorder = next_run();
         for (const auto& [method, params] : c.notifications) ASSERT_TRUE(recorder.record(method, params));
         recorder.finish();
         ASSERT_FALSE(emitted.empty());
         // These runs stay within the run's budget once their rows are cut, so no summary row may
         // appear.
         EXPECT_NE(emitted.back().kind, "thread.events.omitted");
-        EXPECT_LE(largest("project_thread_runtime_events").first, static_cast<std::int64_t>(kMaxStoredText));
-        EXPECT_LE(largest("project_thread_items").first, static_cast<std::int64_t>(kMaxStoredText));
-        // Picks out the streamed case by its 3000 notifications; the others have three or one.
-        if (c.notifications.size() == streamed.size()) {
-            std::string joined;
-            std::int64_t count = 0;
-            for (const auto& row : emitted) {
-                joined += row.payload.value()["delta"].get<std::string>();
-                count += row.payload.value()["deltaCount"].get<std::int64_t>();
-            }
-            EXPECT_GT(emitted.size(), 1u);
-            // Streamed text is split over several rows and not cut, so joining the rows in order
-            // must give back the exact text, and their counts the number of pieces.
-            EXPECT_EQ(joined, streamed_text);
-            EXPECT_EQ(count, 3000);
-        }
-    }
-
-    // Rows near the bound each: the run takes what fits within its bytes and counts the rest.
-    ++turn;
-    // Enough to pass the byte budget: a 100 KiB text is cut to nearly 64 KiB, and 32 MiB holds 512
-    // rows of exactly 64 KiB, fewer than the 600 sent.
-    constexpr int kSent = 600;
-    std::vector<ProjectThreadTimelineRow> emitted;
-    RunEventRecorder recorder(store.db(), created->id, turn,
-                              [&](const std::string&, ProjectThreadTimelineRow row) { emitted.push_back(row); });
-    for (int i = 0; i < kSent; ++i)
-        ASSERT_TRUE(recorder.record("thread/status", {{"text", std::string(100 * 1024, 'y')}, {"n", i}}));
+        EXPECT_LE(payload_bytes("project_thread_runtime_events").largest, static_cast<std::int64_t>(kMaxStoredText));
+        EXPECT_LE(payload_bytes("project_thread_items").largest, static_cast<std::int64_t>(kMaxStoredText));
+    }
+}
+
+// Streamed text is split over several rows and not cut, so joining the rows in order must give
+// back the exact text, and their counts the number of pieces.
+TEST_F(RecordedRuns, StreamedTextPastTheRowBoundGoesOnInTheNextRow) {
+    auto recorder = next_run();
+    std::string streamed_text;
+    for (int i = 0; i < 3000; ++i) {
+        // The quotes, newline and tab cost four more bytes once escaped. The 3000 pieces add up to
+        // 58,890 raw bytes, which would fit one row, but to 70,890 escaped, which do not. A bound
+        // measured on the raw text would fail here.
+        const std::string text = fmt::format("line {} \"quoted\"\n\t", i);
+        streamed_text += text;
+        ASSERT_TRUE(recorder.record("item/agentMessage/delta", streamed_piece("msg_1", text)));
+    }
+    recorder.finish();
+    EXPECT_GT(emitted.size(), 1u);
+    std::string joined;
+    std::int64_t count = 0;
+    for (const auto& row : emitted) {
+        ASSERT_EQ(row.kind, "item/agentMessage/delta");
+        joined += row.payload.value()["delta"].get<std::string>();
+        count += row.payload.value()["deltaCount"].get<std::int64_t>();
+    }
+    EXPECT_EQ(joined, streamed_text);
+    EXPECT_EQ(count, 3000);
+    EXPECT_LE(payload_bytes("project_thread_runtime_events").largest, static_cast<std::int64_t>(kMaxStoredText));
+    EXPECT_LE(payload_bytes("project_thread_items").largest, static_cast<std::int64_t>(kMaxStoredText));
+}
+
+// Rows near the bound each: the run takes what fits within its bytes and counts the rest.
+TEST_F(RecordedRuns, ARunTakesWhatFitsWithinItsBytesAndCountsTheRest) {
+    auto recorder = next_run();
+    overfill(recorder);
     recorder.finish();
     ASSERT_EQ(emitted.back().kind, "thread.events.omitted");
     const auto omitted = emitted.back().payload.value()["omittedEvents"].get<std::int64_t>();
@@ -398,7 +539,7 @@
     EXPECT_EQ(static_cast<std::int64_t>(emitted.size()) - 1 + omitted, kSent);
     // The summary row is in the table's sum as well, so its payload is taken off before the rest
     // is held against the budget.
-    const auto stored_bytes = largest("project_thread_runtime_events").second -
+    const auto stored_bytes = payload_bytes("project_thread_runtime_events").total -
                               static_cast<std::int64_t>(emitted.back().payload.text().size());
     EXPECT_LE(stored_bytes, static_cast<std::int64_t>(kMaxRunBytes));
     // The lower bound shows that the run did not stop early: less than one full row's room is
@@ -406,5 +547,26 @@
     EXPECT_GT(stored_bytes, static_cast<std::int64_t>(kMaxRunBytes - kMaxStoredText));
 }
 
+// An approval is stored though the run's bytes are spent, and the closing row still counts
+// notifications alone.
+TEST_F(RecordedRuns, AnEventTheRunMustKeepIsStoredPastTheByteBudget) {
+    auto recorder = next_run();
+    overfill(recorder);
+    // As large as the notifications just left out, so the budget has no room for it either.
+    ASSERT_TRUE(recorder.store_event("thread.approval.resolved", big_status(kSent)));
+    recorder.finish();
+    ASSERT_FALSE(emitted.empty());
+    const auto& summary = emitted.back();
+    ASSERT_EQ(summary.kind, "thread.events.omitted");
+    const auto stored = std::count_if(emitted.begin(), emitted.end(),
+                                      [](const auto& row) { return row.kind == "thread/status"; });
+    EXPECT_EQ(stored + summary.payload.value()["omittedEvents"].get<std::int64_t>(), kSent);
+    // The approval and the summary stand beside the notifications.
+    EXPECT_EQ(stored_events(), stored + 2);
+    EXPECT_GT(payload_bytes("project_thread_runtime_events").total -
+                  static_cast<std::int64_t>(summary.payload.text().size()),
+              static_cast<std::int64_t>(kMaxRunBytes));
+}
+
 }  // namespace
 }  // namespace quorvane
